The bookkeeping of a menu bar presence scan is scattered. `appsWithMenuBarItems` closes the scan's `keepAlive` cycle, makes its lanes and starts them from outside `Scan`, while `finished()` ends the scan. Whether a candidate still waits is settled in one place and assumed in another, and the end of a scan has to be worked out from two counters. Bring the course of a scan together in `Scan` and simplify its counting, so that its lifetime and its end can be checked in one place. Results, queue labels, probe order and the turn on which `done` runs must stay the same.

A `Scan` has a beginning and an end, and today they sit in different parts of the code. `appsWithMenuBarItems` creates the object, sets `scan->keepAlive = scan`, works out how many lanes to use, fills `scan->lanes` and calls `start` on each of them. `finished()` then feeds the lanes, decides when the scan is over, calls `done` and moves `keepAlive` away. The member function therefore has to know that a `Scan` is unusable until its self-reference and its lanes are in place, and nothing in `Scan` enforces that.

The `keepAlive` cycle is the part that deserves most care. Probes hold only a weak reference, so if the cycle were not closed, the scan would die as soon as its creator returned, and `done` would never run. If it were not broken, the scan would leak. Code that depends on such a pair of steps is easiest to check when both steps are methods of the same struct, so I want `Scan` to close the cycle as well as break it.

The second awkward point is the question whether a candidate is still waiting. `start` takes `candidates[next++]` without checking. `finished()` guards its own call with `next < candidates.size()`, while the loop in `appsWithMenuBarItems` relies on a comment saying that there are never more lanes than candidates. The same precondition is thus upheld once by a test and once by an argument. If `start` returns when `next` equals `candidates.size()`, both callers can use it freely and neither has to explain why the call is safe.

The third point is the counting. The scan is over when `next` has reached the number of candidates and `running` has fallen to 0. `running` goes up in `start` and down in `finished()`, so a reader has to follow both methods to be convinced. But `running` is just the number of probes started minus the number answered. When all candidates have been started and none is running, the number of answers equals the number of candidates, and the reverse holds too. Counting answers alone gives the same end condition with a single increment and a single comparison.

Ten candidates and eight lanes show this. At present the opening loop leaves `next` at 8 and `running` at 8. The first two answers each lower `running` to 7 and start another probe, which brings it back to 8 and takes `next` to 10. The third answer finds no candidate waiting and `running` at 7, so it returns, and this goes on until the tenth answer brings `running` to 0 and reports. With `answered`, the first two answers also start the ninth and tenth probes, the count rises by one per answer, and the tenth answer makes it 10, which equals `candidates.size()`. The report comes from the same answer.

The smallest case works as well. With one candidate there is one lane, `next` goes to 1 and `running` to 1. The only answer brings `running` to 0 and reports. In the new form `start` finds nothing waiting on that answer and returns, `answered` becomes 1, and the report follows. Calling `start` before counting is harmless: if it does start a probe, that probe is still unanswered, so `answered` cannot yet equal the number of candidates.

What travels with a probe can shrink too. The whole `Candidate` is now copied into the background work and again into the posted answer, and `finished()` receives an optional string that is a bundle identifier or nothing. That optional only encodes the Boolean `has` together with a value that the scan already holds in `candidates`. Passing the candidate's index and the Boolean lets `finished()` look up the identifier itself. The lane then needs only the pid, which is captured by value, so the background work never reads the scan's vector.

I considered addressing lanes by index as well, which would make the captured reference unnecessary. However, `finished()` would then take two values of type `size_t` that could be swapped without the compiler noticing. The lanes are held by pointer precisely so that references to them stay valid, so I keep the reference for the lane and use an index only for the candidate.

I also considered dropping `keepAlive` and letting the probes hold the scan strongly. That would be shorter, but the last reference could then be released on a background queue, and the scan would destroy its queues from inside the work of one of them. The present design avoids that by releasing the scan through `loop.post` after the reporting turn. I leave that release as it is and give it, together with the call to `done`, a method of its own, so that `finished()` reads as recording, refilling and checking for the end.

The empty list stays with `appsWithMenuBarItems`. It posts `done({})` so that the callback runs on a later turn, and it needs neither lanes nor a cycle. Running it through the scan's own reporting would post an additional empty turn to the loop for no benefit. A `Scan` is therefore still only made when there is at least one candidate, which matters because a scan without candidates would never receive an answer and would never end.

Several things must not move. The lanes are all made before the first probe starts, their number is still the smaller of the candidate count and `kMaxProbes`, and their labels are still `kQueueLabel`, a dot and the lane number. `MenuBarVisibility` receives this function through `scan()` as its presence scan, and neither the signature nor the result changes for it. As for includes, `std::optional` is no longer used here, while `std::min` is, so `<algorithm>` should be named directly instead of arriving through another header.

The behaviour is meant to be identical, so tests should pin down the points where a slip would show. One is a scan with more candidates than lanes, where `done` must run exactly once and only after the last answer. Another is a slow app that answers last, whose identifier must still be in the result. A third is a scan with fewer candidates than `kMaxProbes`, which should make only as many queues as there are candidates. Existing tests probably cover some of this, which still has to be checked.

@@ -8,8 +8,8 @@
 
 #include "Pierwick/access/AXUIElement.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace pierwick {
 
@@ -28,39 +28,51 @@
     std::vector<std::unique_ptr<platform::SerialQueue>> lanes;
     std::set<std::string> found;
     size_t next = 0;
-    int running = 0;
-    // A deliberate cycle: it keeps the scan alive between turns, and finished() breaks it after
-    // reporting.
+    size_t answered = 0;
+    // A deliberate cycle: run() closes it to keep the scan alive between turns, and report() breaks
+    // it once the result is out.
     std::shared_ptr<Scan> keepAlive;
 
     Scan(MenuBarPresence p, platform::MainLoop& l, std::vector<MenuBarPresence::Candidate> c,
          std::function<void(std::set<std::string>)> d)
         : presence(p), loop(l), candidates(std::move(c)), done(std::move(d)) {}
 
+    // Makes the lanes and gives each its first probe. Needs at least one candidate: the scan ends with
+    // the last answer.
+    void run(platform::SerialQueues& queues) {
+        keepAlive = shared_from_this();
+        // Never more lanes than candidates, so no queue is made that would have nothing to do.
+        const size_t count = std::min(candidates.size(), static_cast<size_t>(MenuBarPresence::kMaxProbes));
+        for (size_t i = 0; i < count; ++i)
+            lanes.push_back(queues.make(std::string(MenuBarPresence::kQueueLabel) + "." + std::to_string(i)));
+        for (auto& lane : lanes)
+            start(*lane);
+    }
+
+    // Gives the lane the next candidate, if one is still waiting.
     void start(platform::SerialQueue& lane) {
-        const auto candidate = candidates[next++];
-        ++running;
-        std::weak_ptr<Scan> weak = shared_from_this();
-        lane.async([presence = presence, poster = loop.poster(), weak, candidate, &lane] {
-            const bool has = presence.hasMenuBarExtras(candidate.pid);
-            poster.post([weak, has, candidate, &lane] {
-                if (auto scan = weak.lock())
-                    scan->finished(lane, has ? std::optional(candidate.bundleIdentifier) : std::nullopt);
+        if (next == candidates.size()) return;
+        const size_t index = next++;
+        lane.async([presence = presence, poster = loop.poster(), weak = weak_from_this(), index,
+                    pid = candidates[index].pid, &lane] {
+            const bool has = presence.hasMenuBarExtras(pid);
+            poster.post([weak, index, has, &lane] {
+                if (auto scan = weak.lock()) scan->finished(lane, index, has);
             });
         });
     }
 
-    void finished(platform::SerialQueue& lane, std::optional<std::string> bundleIdentifier) {
-        --running;
-        if (bundleIdentifier) found.insert(std::move(*bundleIdentifier));
-        if (next < candidates.size()) {
-            // A slow app holds up its own lane while the others move on. With ten candidates and
-            // eight lanes, the first two answers start the last two probes.
-            start(lane);
-            return;
-        }
-        // Other lanes are still probing; the last answer to arrive reports the result.
-        if (running > 0) return;
+    // Records the answer for the candidate at `index`; its lane is free again.
+    void finished(platform::SerialQueue& lane, size_t index, bool has) {
+        if (has) found.insert(candidates[index].bundleIdentifier);
+        // A slow app holds up its own lane while the others move on. With ten candidates and
+        // eight lanes, the first two answers start the last two probes.
+        start(lane);
+        // Other lanes may still be probing; the last answer to arrive reports the result.
+        if (++answered == candidates.size()) report();
+    }
+
+    void report() {
         done(std::move(found));
         loop.post([last = std::move(keepAlive)] {}); // released after this turn, outside the lanes' work
     }
@@ -103,14 +115,7 @@
         c_.mainLoop.post([done = std::move(done)] { done({}); });
         return;
     }
-    auto scan = std::make_shared<Scan>(*this, c_.mainLoop, std::move(list), std::move(done));
-    scan->keepAlive = scan;
-    // There are never more lanes than candidates, so each start below finds one waiting.
-    const size_t lanes = std::min(scan->candidates.size(), static_cast<size_t>(kMaxProbes));
-    for (size_t i = 0; i < lanes; ++i)
-        scan->lanes.push_back(c_.queues.make(std::string(kQueueLabel) + "." + std::to_string(i)));
-    for (auto& lane : scan->lanes)
-        scan->start(*lane);
+    std::make_shared<Scan>(*this, c_.mainLoop, std::move(list), std::move(done))->run(c_.queues);
 }
 
 } // namespace pierwick
